Filling the distance triangle queries the packed panels one row at a time, so every row makes its own pass over the packed items. For Euclidean and city-block distances between complete rows, the panels can already answer several items in one pass, but the matrix never asks for that. Neighbouring rows should share a pass wherever the measure and the data allow it, both on one thread and on several. Large matrices spend their time in these passes. The distances must keep their exact bits, whatever the thread count, and other measures, column items and data with gaps must still work.

The unit of work today is a single row. `fill_row` asks the panels for the `i` distances of row `i`, then replaces each NaN with the value of the one-pair measure. The serial loop at the end of `fill_distance_matrix` calls it for every `i` from 1 up, and the threaded path calls it through `for_rows_of_units`. Row 100 and row 101 therefore each stream almost the same packed items through the cache, one after the other.

`PanelSweep` already offers a better query. `distances_of_complete` takes up to `kBatchItems` items, which is 4, and compares all of them with the same packed items in one pass, leaving the results in the probe. Its contract says that each item gets the bits `distances` would give it, with the same caveat about NaN. It applies only to Euclidean and city-block, to items that are rows, and to packed items without gaps. Otherwise it returns false and writes nothing, so the caller can safely fall back.

The threaded path needs a different row order before batches are useful. A unit pairs a short row with a long one, and `for_rows_of_units` alternates between them. With 10 items, units 0 to 2 are visited as rows 1, 9, 2, 8, 3, 7. Batching rows 1 and 9 together would compute eight distances too many for row 1. The same units also form two runs of neighbours, rows 1 to 3 and rows 7 to 9, and neighbours have almost equal lengths.

So I replace the row-by-row visitor with `for_row_runs_of_units`, which hands out those two runs as half-open ranges. For units `[first, end)` the low run is `[1 + first, 1 + end)` and the high run is `[item_count - end, item_count - first)`. The set of rows per share is unchanged, so the balance between threads is too. Only the order within a share changes, and no row depends on another.

The case to get right is an even item count, where the last unit's two rows are the same row. The present code handles it with `high > low`. In the new helper the high run starts at the larger of `1 + end` and `item_count - end`. With 10 items and units 3 and 4, the low run is `[4, 6)`, and the high run starts at 6 instead of 5 and ends at 7. Row 5 is filled once, as it is now. With 2 items the single unit gives the low run `[1, 2)` and no high run.

`fill_batch` handles at most four neighbouring rows. It first checks with `items.complete` that each of them has every feature, because the batch query takes that as a promise from its caller. It then asks for distances to the first `end - 1` items, which is the length of the longest row in the batch. Each row copies only its own `i` values into the triangle. This copy matters: the shorter rows have no room for the surplus, so the query must never write straight into the triangle.

The surplus costs little. The panels work in groups of four packed items, so a short row already pays for its whole last panel. In the serial fill the batches are rows 1 to 4, 5 to 8 and so on, and the rows of one full batch need the same number of panels. In a run that starts elsewhere, a row can compute at most one panel it does not need. I accept that rather than align the runs, because alignment would complicate the way units are shared out.

`fill_rows` walks a run in steps of up to four rows and remembers whether batching still works. It starts from `values_in_place()`, which is true exactly for the two measures with a batch form, and from `items_are_rows()`. This way the other measures and column items never pay for the mask check. After the first refusal it goes row by row for the rest of the run. That is sound, because an item with a gap is among the items that all later rows are compared with, so later batches would be refused as well.

Take 10 complete items on one thread under the Euclidean measure. The present loop makes nine queries, with counts 1 to 9. The new code makes three: rows 1 to 4 against 4 items, rows 5 to 8 against 8 items, and row 9 against 9 items. If item 6 lacks a feature, the first batch still runs. The second is refused before any query, and rows 5 to 9 each go through `fill_row` exactly as they do now.

NaN repair has to be the same on both routes, so I move that loop into `replace_nans` and call it from `fill_row` and `fill_batch`. The later item stays the first argument of the measure. Suppose row 3 holds a NaN at position 1, perhaps because both items contain an infinity at the same feature. Today `row[1]` is overwritten by `measure(items, 3, items, 1)`. The batch copies the NaN into the triangle and then makes that same call, so its sign does not depend on the route.

The nullable probe pointer goes away as well. At present null means the sweep's own probe, and `fill_row` branches on it. The batch query requires a probe and `batch_row` reads from one, so `fill_row` and its new neighbours take a reference, and callers on the calling thread pass `panels.own_probe()`. When the panels are not ok, the reference is never used for a query, because `fill_row` goes to the measure's own sweep first.

The cleanup after the threads also changes shape. It currently redoes unfinished units one at a time, which would cut every run down to one row. I gather consecutive unfinished units and hand them over together, so these rows are batched too. This path uses the caller's measure and the sweep's own probe, as before. It runs after `team.run` returns, so nothing else is using that probe.

I considered adding a whole-matrix completeness check before choosing a path. It would give up batching for all rows because of one late gap, while the check per batch keeps it for the rows before the gap. I also considered batching inside `fill_row`, but it only knows one row. No new allocation is involved, since the results sit in the probe. The comment about thread count needs one more clause: batches may be cut differently on different teams, and the bits are the same because a distance does not depend on its batch.

A test should compare the triangle bit for bit with pair-by-pair distances for both measures, at item counts from 2 to about 10 and at a larger count that uses several threads. It should include a gap in the first, a middle and the last item, and a pair whose distance is NaN. Column items and a correlation measure should also be compared, since they must take the row-by-row route. The row buffers should be exactly `i` values long, so that a memory checker catches any surplus written past a short row.

@@ -2,10 +2,12 @@
 // the row pointers and one per row, all or nothing.
 #include "numeric/distance_matrix.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "frame/parallel_for.h"
 #include "frame/scratch.h"
+#include "numeric/panel_kernels.h"
 #include "numeric/panel_sweep.h"
 
 namespace lacuna {
@@ -32,33 +34,83 @@
 // (one row when they meet).
 int row_units(int item_count) { return item_count / 2; }
 
-template <class Row>
-void for_rows_of_units(int item_count, int first, int end, Row&& row) {
-    for (int u = first; u < end; ++u) {
-        const int low = 1 + u;
-        const int high = item_count - 1 - u;
-        row(low);
-        if (high > low) row(high);
-    }
-}
-
-// Row i: from the packed panels when there are any (queried in `probe`,
-// the sweep's own when null), every NaN from `measure`; otherwise from
-// the measure's own sweep.
+// The rows of units [first, end) as two runs of neighbouring rows, the low
+// ones and then the high ones: rows(begin, end) for each run that is not
+// empty.  Where the two rows of the last unit meet, the low run has the row.
+template <class Rows>
+void for_row_runs_of_units(int item_count, int first, int end, Rows&& rows) {
+    const int low_begin = 1 + first;
+    const int low_end = 1 + end;
+    const int high_begin = std::max(low_end, item_count - end);
+    const int high_end = item_count - first;
+    if (low_begin < low_end) rows(low_begin, low_end);
+    if (high_begin < high_end) rows(high_begin, high_end);
+}
+
+// Every NaN the panels left in row i, from `measure`.
+void replace_nans(const ItemView& items, const DistanceMeasure& measure, int i,
+                  double* row) {
+    for (int j = 0; j < i; ++j) {
+        if (std::isnan(row[j])) row[j] = measure(items, i, items, j);
+    }
+}
+
+// Row i: from the packed panels when there are any (queried in `probe`),
+// every NaN from `measure`; otherwise from the measure's own sweep.
 void fill_row(const ItemView& items, const DistanceMeasure& measure,
-              const PanelSweep& panels, PanelProbe* probe, LaneSet lanes,
+              const PanelSweep& panels, PanelProbe& probe, LaneSet lanes,
               int i, double* row) {
     if (!panels.ok()) {
         measure.distances_to_many(items, i, items, i, row);
         return;
     }
-    if (probe != nullptr) {
-        panels.distances(*probe, items, i, i, row, lanes);
-    } else {
-        panels.distances(items, i, i, row, lanes);
-    }
-    for (int j = 0; j < i; ++j) {
-        if (std::isnan(row[j])) row[j] = measure(items, i, items, j);
+    panels.distances(probe, items, i, i, row, lanes);
+    replace_nans(items, measure, i, row);
+}
+
+// Rows [begin, end), 1 to kBatchItems of them, from one pass over the
+// panels.  False, with nothing written, when one of the rows' items has a
+// gap or the panels refuse the batch.
+bool fill_batch(const ItemView& items, const DistanceMeasure& measure,
+                const PanelSweep& panels, PanelProbe& probe, LaneSet lanes,
+                int begin, int end, double* const* triangle) {
+    int batch[kBatchItems];
+    int size = 0;
+    for (int i = begin; i < end; ++i) {
+        if (!items.complete(i)) return false;
+        batch[size++] = i;
+    }
+    // As many distances for each as the longest row holds; the shorter rows
+    // leave their surplus in the probe.
+    if (!panels.distances_of_complete(probe, items, batch, size, end - 1, lanes)) {
+        return false;
+    }
+    for (int u = 0; u < size; ++u) {
+        const int i = batch[u];
+        std::copy_n(panels.batch_row(probe, u), i, triangle[i]);
+        replace_nans(items, measure, i, triangle[i]);
+    }
+    return true;
+}
+
+// Rows [begin, end): in batches while those apply, otherwise one by one.
+void fill_rows(const ItemView& items, const DistanceMeasure& measure,
+               const PanelSweep& panels, PanelProbe& probe, LaneSet lanes,
+               int begin, int end, double* const* triangle) {
+    // The measures with a batch form are those whose panels hold plain values.
+    bool batched = panels.values_in_place() && items.items_are_rows();
+    while (begin < end) {
+        const int next = begin + std::min(kBatchItems, end - begin);
+        // Once refused, not tried again: the later rows are compared with
+        // the item that has the gap, too.
+        batched = batched && fill_batch(items, measure, panels, probe, lanes,
+                                        begin, next, triangle);
+        if (!batched) {
+            for (int i = begin; i < next; ++i) {
+                fill_row(items, measure, panels, probe, lanes, i, triangle[i]);
+            }
+        }
+        begin = next;
     }
 }
 
@@ -81,19 +133,28 @@
             probe = PanelProbe(panels);
             if (!probe.ok()) return;
         }
-        for_rows_of_units(item_count, static_cast<int>(first), static_cast<int>(end),
-                          [&](int i) {
-                              fill_row(items, twin, panels, &probe, lanes, i, triangle[i]);
-                          });
+        for_row_runs_of_units(item_count, static_cast<int>(first), static_cast<int>(end),
+                              [&](int row, int row_end) {
+                                  fill_rows(items, twin, panels, probe, lanes,
+                                            row, row_end, triangle);
+                              });
         for (std::size_t u = first; u < end; ++u) done[u] = 1;
     });
-    // Units a thread could not do, on this thread.
-    for (std::size_t u = 0; u < units; ++u) {
-        if (done[u] != 0) continue;
-        const int unit = static_cast<int>(u);
-        for_rows_of_units(item_count, unit, unit + 1, [&](int i) {
-            fill_row(items, measure, panels, nullptr, lanes, i, triangle[i]);
-        });
+    // Units a thread could not do, on this thread, neighbours together.
+    std::size_t u = 0;
+    while (u < units) {
+        if (done[u] != 0) {
+            ++u;
+            continue;
+        }
+        std::size_t end = u + 1;
+        while (end < units && done[end] == 0) ++end;
+        for_row_runs_of_units(item_count, static_cast<int>(u), static_cast<int>(end),
+                              [&](int row, int row_end) {
+                                  fill_rows(items, measure, panels, panels.own_probe(),
+                                            lanes, row, row_end, triangle);
+                              });
+        u = end;
     }
     return true;
 }
@@ -108,7 +169,8 @@
                           double* const* triangle) {
     // The later item is the first argument: the correlation measures are not
     // bit-for-bit symmetric in their two items.  Every row is computed by
-    // one thread in one piece, so the thread count changes no bit.
+    // one thread in one piece, and a distance has the same bits in any batch
+    // or in none, so the thread count changes no bit.
     const int item_count = items.item_count();
     const LaneSet lanes = active_lane_set();
     PanelSweep panels;
@@ -126,9 +188,8 @@
         rows_on_threads(items, measure, panels, lanes, triangle, threads)) {
         return;
     }
-    for (int i = 1; i < item_count; ++i) {
-        fill_row(items, measure, panels, nullptr, lanes, i, triangle[i]);
-    }
+    fill_rows(items, measure, panels, panels.own_probe(), lanes, 1, item_count,
+              triangle);
 }
 
 DistanceMatrix build_distance_matrix(int rows, int columns,
